When a video has a start position set and starting it fails after the driver has been positioned, for example because a worker thread cannot be created, the position is lost. The caller gets an error code, but a second attempt then plays from the beginning instead of the requested place.

A failed start should leave the start position as it was, so that the same call can simply be tried again. A successful start must still use the position up, so that the following start begins at 0 unless a position is set again. Error codes stay as they are.

`video_engine_start` treats `start_position` as something to be consumed. It copies a positive value into `origin`, seeks the driver, and sets `start_position` to 0 as soon as the seek succeeds. At that moment the start is far from finished, because the worker threads come at the very end. If `refresh_thread` is still null there, the function stops the engine and returns `ERR_THREAD`, but the position was cleared long before and nothing on that path puts it back.

Take a `start_position` of 2500 milliseconds and a thread that cannot be created. Today `origin` becomes 2500, the seek succeeds, the field becomes 0 and the caller receives `ERR_THREAD`. A second call finds 0, so the test `e->start_position > 0` is false, `origin` is 0 and the video plays from the beginning. With the change, the field holds 2500 again when the first call returns, so the second call seeks to 2500 as the first one did.

The early failures already behave the way I want. An error from `snd_open_audio` returns before the position is touched, and a refused seek returns `ERR_SEEKRANGE` before the line that clears it. So whether a retry works depends on how far the failed attempt got, which a caller cannot tell from the error code in any obvious way. Making the late failures match the early ones gives one rule: only a successful start uses the position up.

The shortest solution would be to move the assignment of 0 down to the final `return 0`. I don't want that, because by then the workers are running, and `start_position` is a plain `int32_t` in the engine record, not an atomic. Whether any worker reads it still has to be checked, but a write from the main thread at that point would be a data race if one did. Clearing it early, while no worker exists, avoids the question, so I keep the assignment where it is and restore the value on failure instead.

Restoring could be done by hand at each failing return, but then every exit has to remember it, and so does any exit that someone adds later. A small guard object suits this better. It records `start_position` when it is constructed and writes it back in its destructor, unless `release` has been called. I construct it just before `origin` is computed and release it just before the final `return 0`. A new early return is then covered without further work.

The order on the failing path matters. The destructor runs when the function returns, which is after `video_engine_stop` in both failure branches I rely on here, the refused seek and the missing refresh thread. In the thread case the workers have therefore been joined before the field is written. The exits between those two points probably follow the same stop-then-return pattern, which is worth confirming while making the change. On success, `release` only clears the guard's own pointer, so it does not touch the engine while the workers run.

A few edge cases need no special handling. After a refused seek the guard writes back the value that is still there, so `ERR_SEEKRANGE` behaves as before. With a `start_position` of 0 the guard restores 0, and a negative value comes back unchanged, because the guard stores the raw field and not the clamped `origin`. Retrying after a late failure does not depend on where the driver was left, because the branch for a positive position resets and seeks it again. The comment that says the position serves one start only becomes inaccurate, so it has to speak of a successful start, and the function deserves a short statement of this contract.

A test should set a start position of 2500, make a late step fail, and check that the error code is unchanged and `start_position` reads 2500 afterwards. It should then let a second start succeed and check that the field is 0 once the call returns, so that a guard that is never released would be caught. A refused seek should also keep both its `ERR_SEEKRANGE` and the position.

@@ -147,6 +147,26 @@
   *thread = nullptr;
 }
 
+// Puts the start position back when a start fails after using it up, so that the next attempt
+// begins where this one would have. It acts as video_engine_start returns, by which time the
+// failing path has called video_engine_stop and no worker runs any more.
+class qvStartPositionGuard {
+ public:
+  explicit qvStartPositionGuard(qvVideoEngine *e) : engine_(e), position_(e->start_position) {}
+  qvStartPositionGuard(const qvStartPositionGuard &) = delete;
+  qvStartPositionGuard &operator=(const qvStartPositionGuard &) = delete;
+  ~qvStartPositionGuard() {
+    if (engine_ != nullptr) engine_->start_position = position_;
+  }
+  // The start succeeded: the position stays used up. The engine is not touched, as its workers
+  // run by now.
+  void release() { engine_ = nullptr; }
+
+ private:
+  qvVideoEngine *engine_;
+  int32_t position_;  // as it was set, before any clamping
+};
+
 }  // namespace
 
 // Returns 0 and the new handle, or an error code with *out null. The other out pointers may be
@@ -224,6 +244,9 @@
   e->shown_position = -1;
 }
 
+// Returns 0 with the workers running, or an error code with nothing playing. A start that succeeds
+// uses up the start position; one that fails leaves it as it was, so the same call can be tried
+// again.
 int32_t video_engine_start(qvVmState *L, qvVideoHandle *handle, qvObjectRef reference, qvDisplay *display, int32_t x,
                            int32_t y, int32_t width, int32_t height, int32_t volume, int32_t smooth, int32_t channel,
                            void *layer) {
@@ -240,6 +263,8 @@
   if (!e->no_audio) {
     if (int32_t error = snd_open_audio(L)) return error;
   }
+  // Restores start_position on every return below except the successful one.
+  qvStartPositionGuard start_guard(e);
   // Saved now because start_position is cleared below, while the clock and seek_ms still need the
   // value.
   const int32_t origin = e->start_position > 0 ? e->start_position : 0;
@@ -252,7 +277,9 @@
       video_engine_stop(handle, false);
       return ERR_SEEKRANGE;
     }
-    // The start position serves one start only; the next one begins at 0 unless it is set again.
+    // The start position serves one successful start only; the next one begins at 0 unless it is
+    // set again. It is cleared here, before any worker exists, and start_guard puts it back if a
+    // later step fails.
     e->start_position = 0;
   } else if (e->grab_moved_driver) {
     video_drv_reset(e->driver);
@@ -348,6 +375,7 @@
     video_engine_stop(handle, false);
     return ERR_THREAD;
   }
+  start_guard.release();
   return 0;
 }
 
